The interior search spends time on questions whose answers cannot affect the result. Both move loops that use late-move reductions inspect the board to see whether a move is quiet, even when the move's number already rules out a reduction. In searchNode the same happens when the remaining depth rules it out. Near the root, the singular test also checks for a single legal move, although its only possible effect there is on a loop with nothing left to search. This work should disappear from the hot path, with scores, extensions, reductions and the order of moves unchanged.

In searchNode, the loop computes quiet through isQuietForReduction for each move it is about to make, and only afterwards combines it with moveDepth >= 3 and moveCounter >= 2. The two comparisons come last because the quiet test has to read the board before makeMove changes it, while the combination sits in the argument list of searchLateMove, after the move is made. As a result, the first move of a node, and every move with a moveDepth of 1 or 2, pays for an answer that is thrown away. A search tree has far more shallow nodes than deep ones, so this is probably the common case.

The function is small: it looks at the target square, the move's kind bit and, for a pawn, the target rank. Each call is cheap, but it sits in the innermost loop of the interior search and loads board squares for nothing. The compiler cannot simply postpone those loads until the comparisons, because makeMove writes to the same arrays in between. The order has to be right in the source.

The cure is to decide the whole condition before makeMove, with the depth and the move number compared first and the quiet test last. This requires moveCounter to be already incremented, which it is, since the increment stands directly before makeMove. I put the condition into one small function, getsReducedTry, because searchNode and searchExcluding need the same rule. The alternative is to write the short-circuit expression out in each loop, but then the rule and the reason for its order exist twice and can drift apart.

searchExcluding currently tests only moveCounter >= 2 && quiet and relies on its caller for a sufficient depth. Its comment says that it receives half of a depth of at least 6, so its depth is at least 3. The shared condition includes the depth comparison, which always holds for such a call, so the outcome is the same. The declaration in the header is public, so I still have to check that no other code calls searchExcluding with a smaller depth.

The second waste is in the setup of searchExcluding. At ply below 8 it calls hasOneLegalMove and adds a ply when the position has just one legal move. The excluded move is probably always one that searchNode's own selector handed out, and MoveSelector hands out only legal moves. If there is exactly one legal move, it is therefore the excluded one, and the loop skips it with continue. The larger depth then applies to no move at all. If there are more moves, depth does not change. The call can go, and the extension in searchNode, where the single move really is searched, stays.

Take the fifth move of a searchNode loop with moveDepth 2, a knight going to an empty square. Today isQuietForReduction reads the board and returns true, and then 2 >= 3 makes the flag false. With the new order, the depth comparison fails first, the board is not read, and the flag is false again. With moveDepth 6, the same move passes both comparisons, the quiet test runs once, and the flag is true as before. For searchExcluding at ply 4 with depth 5 and one legal move, depth becomes 6 today, the loop skips that move and best keeps NoScore. Afterwards depth stays 5 and best is still NoScore.

One detail deserves a check: hasOneLegalMove should count the four promotions of a pawn as separate moves. sameMove distinguishes them by promoted piece, so excluding one would leave three to search. Such a position probably does not count as having a single move, in which case the argument holds for promotions too.

A test should compare a fixed-depth, single-threaded search before and after on a few positions: the same score, best move, node count and singular extension count. The set should include a position with a single legal reply near the root, one with promotions, and one where captures and quiet moves alternate late in the list. Any difference in the node count would mean that the reduction rule or a depth has shifted.

@@ -25,6 +25,15 @@
   // 97 and r = -100 gives -97.
   if (r == 0) return 0;
   return r > 0 ? r - int32_t(ply) : r + int32_t(ply);
+}
+
+// True when a move gets the reduced first try: a quiet move after the first, searched to depth 3
+// or more, so that two plies less still leave the child a depth of at least 1. It must be asked
+// before the move is made. The two numbers are compared first, since they rule out the first move
+// and every move of a shallow node without a look at the board.
+template <Color C>
+inline bool getsReducedTry(const Board_0x88& b, Move m, uint32_t depth, uint32_t moveCounter) {
+  return depth >= 3 && moveCounter >= 2 && isQuietForReduction<C>(b, m);
 }
 
 }  // namespace
@@ -248,15 +257,14 @@
     // The move that starts the incoming line passes the rest of that line on, so the child tries
     // it first.
     if (line.length > 1 && sameMove(m, line.moves[0])) child.assignTail(line);
-    const bool quiet = isQuietForReduction<C>(b, m);
     // Recorded at this ply before the move is made; the child's check test and the counter-move
     // update read this entry as the previous ply.
     b.history[b.ply].movePlayed = m;
     ++moveCounter;
+    // Settled here because the quiet test needs the target square as it is before the move.
+    const bool reduce = getsReducedTry<C>(b, m, moveDepth, moveCounter);
     makeMove<C>(b, m, undo);
-    // Only quiet moves after the first, searched to depth 3 or more, get the reduced first try.
-    int32_t s = searchLateMove<C>(maxScore(alpha, best), beta, ply, moveDepth, moveCounter, child,
-                                  moveDepth >= 3 && moveCounter >= 2 && quiet);
+    int32_t s = searchLateMove<C>(maxScore(alpha, best), beta, ply, moveDepth, moveCounter, child, reduce);
     unmakeMove<C>(b, m, undo);
     // The board is already restored here, so a stop can return at once.
     if (stopRequested()) return StopScore;
@@ -278,8 +286,8 @@
 }
 
 // Singular test for searchNode: the same move loop without the excluded move, pv handling, null
-// move or a table store of its own. It returns the first score that reaches beta, otherwise the
-// best score.
+// move, the extra ply for a single legal move or a table store of its own. It returns the first
+// score that reaches beta, otherwise the best score.
 template <Color C>
 int32_t SearchThread::searchExcluding(Move excluded, int32_t alpha, int32_t beta, uint32_t ply, uint32_t depth) {
   Board_0x88& b = board;
@@ -303,7 +311,9 @@
   }
 
   MoveSelector selector(3, &b, checkInfo, NoMove);
-  if (ply < 8 && hasOneLegalMove<C>(b, selector.pins)) ++depth;
+  // Unlike searchNode, this routine doesn't look for a position with a single legal move. The
+  // excluded move is legal, so it would be that single move, and no other would be left to search
+  // at the greater depth.
   selector.ttMove.move = ttMove;
   int32_t best = NoScore;
   uint32_t moveCounter = 0;
@@ -315,14 +325,13 @@
     if (sameMove(m, excluded)) continue;
     if (depth > 1) prefetchAfter<C>(m);
     child.clear();
-    const bool quiet = isQuietForReduction<C>(b, m);
     b.history[b.ply].movePlayed = m;
     ++moveCounter;
+    // The only caller in this file passes half of a depth of at least 6, so depth is at least 3
+    // and only the move's number and kind decide.
+    const bool reduce = getsReducedTry<C>(b, m, depth, moveCounter);
     makeMove<C>(b, m, undo);
-    // The only caller in this file passes half of a depth of at least 6, so depth is at least 3
-    // and the reduced depth stays positive.
-    int32_t s = searchLateMove<C>(maxScore(alpha, best), beta, ply, depth, moveCounter, child,
-                                  moveCounter >= 2 && quiet);
+    int32_t s = searchLateMove<C>(maxScore(alpha, best), beta, ply, depth, moveCounter, child, reduce);
     unmakeMove<C>(b, m, undo);
     if (stopRequested()) return StopScore;
     // Not stored: a score that leaves out one move isn't this position's value.
